NotesTree accepts a node whose parent is itself a child of another node, but then loses track of it. The node is owned by the tree, yet nodesInOrder, the lookups, the category list and nodeCount pass over it, and sortAll leaves it where it was added. A note stored that way exists in memory while the rest of the program behaves as if it did not.

Every node in the tree should be listed, found, counted and sorted, whatever its depth. Trees with only top-level nodes and their direct children must keep today's order, counts and sorting.

The tree is stored in a fully recursive shape, because each NoteNode owns a vector of children of the same type. The code that reads the tree does not follow that shape. nodesInOrder loops over m_top, appends each top-level node, then appends that node's direct children and stops. nodeCount adds one plus the number of direct children for each top-level node. sortAll sorts m_top and then the children of each top-level node. None of the three looks at the children of a child.

That would be harmless if such nodes could not exist, but addCategory stores whatever parent it is given. It appends to parent->children when there is a parent and to m_top otherwise, with no look at where the parent itself sits. The declared use is a top-level parent, yet a call with a deeper one succeeds and returns a valid pointer. The caller gets no sign that the new node has just dropped out of every listing.

The consequences spread, because the walks share one source. Lookups and the category list go through nodesInOrder, so a gap there is a gap in all of them. The notes page iterates nodesInOrder and the notes module iterates notesInOrder, so a deeper note is probably neither shown nor handled with the other notes. Meanwhile the snapshot functions promise a deep copy of the whole tree, so the class disagrees with itself about which nodes it holds.

A small example shows it. Take a top-level category "Privat" with a child category "Reisen", and a note "Packliste" added with "Reisen" as its parent. Today nodesInOrder returns "Privat" and "Reisen", and nodeCount returns 2, from one top-level node plus one child. With the walk going all the way down, nodesInOrder returns "Privat", "Reisen", "Packliste", and nodeCount returns 3.

Sorting has the same hole. If "Reisen" holds the notes "Zelt" and "Karte" in that order, sortAll today sorts the top level and the children of "Privat", and leaves "Zelt" before "Karte". Once SortLevel continues into the children of each node it has sorted, that level becomes "Karte", "Zelt". The comparison stays CompareText and the algorithm stays std::stable_sort, so equal texts still keep their order at any depth.

I considered enforcing two levels when a node is added, either by refusing a deeper parent or by moving the new node up to the top-level ancestor. Refusing means returning a null pointer from a function that always returns a node today, which callers probably do not check. Moving the node up silently gives it a different parent from the one the caller asked for. It also does nothing for deeper nodes that arrive in a whole set of nodes through setNodes. Making the walks complete loses nothing and covers both ways in.

The simplest form is a recursive helper per job, working on one level, which is how SortLevel is already organised. AppendLevel appends a node and then everything below it, and CountLevel takes the size of a level and adds the counts of the levels below. I keep the count separate from nodesInOrder because the present comment makes a point of giving the number without building the list. An explicit stack would avoid recursion, but it is harder to read, and destroying nested owning pointers already recurses to the same depth.

The order has to be chosen with care. Appending a node immediately before its own subtree gives exactly today's sequence for two levels, namely each top-level node followed by its children. It also guarantees that a parent comes before its children at any depth, which matters to a view that has to create a parent item before it can attach the child. Visiting level by level would break today's order, so that is not an option.

For trees that follow the declared use, nothing changes. Two top-level nodes with 3 and 0 children give 5 today, as 1 + 3 plus 1 + 0. The new count starts with 2 for the top level and adds 3 and 0, with every further level empty, so it is again 5. An empty tree gives an empty list and a count of 0. SortLevel called on an empty children vector does nothing.

One effect is visible to callers when deeper nodes exist. A lookup that returns the first match in tree order can now return a deeper node, and if a deeper category shares its name with a later top-level one, the deeper one wins. That follows from the documented rule of first match in tree order, so I regard it as correct. The category list will likewise contain deeper names. Pointers are not affected, since sorting moves only the owning pointers and the nodes stay at their addresses.

One thing still has to be checked outside this class. NoteNode::level() returns 1 for any node that has a parent, so if the notes file is written from that value, a deeper note would probably come back as a direct child after loading. That would flatten the nesting but keep the note, which is clearly better than leaving it out. I do not touch the node type or the file format for this. The comments that describe the two-level limit do have to change, because they would otherwise state the opposite of what the code does.

Tests should build three levels and pin the exact sequence from nodesInOrder, with a second top-level node after the nested branch, so that a level-by-level walk would fail. They should check that nodeCount equals the size of that list, that findNote and findCategory reach the deepest nodes, and that categoryNames includes a nested category. A sort test should put two unsorted notes on the third level, plus two with equal text to confirm stability. A plain two-level tree belongs beside these to hold the present order and the count of 5.

@@ -1,9 +1,10 @@
 /*
- * Keeps a two-level tree of categories and notes, each level a vector of owning pointers. Every
- * walk goes through nodesInOrder, which visits each top-level node and then its direct children,
- * so lookups, counts and the category list see those two levels only. New nodes go to the end of
- * their level, and sortAll later puts them in place with one shared collator. copyNodes and
- * setNodes let a caller take a deep snapshot of the whole tree and put it back.
+ * Keeps a tree of categories and notes, each level a vector of owning pointers. Normally there are
+ * two levels, but a node below a child is a full member of the tree too. Lookups and the category
+ * list go through nodesInOrder, which visits each node and then everything below it; nodeCount and
+ * sortAll cover the same nodes. New nodes go to the end of their level, and sortAll later puts
+ * them in place with one shared collator. copyNodes and setNodes let a caller take a deep snapshot
+ * of the whole tree and put it back.
  */
 #include "notes/NotesTree.h"
 
@@ -35,6 +36,28 @@
     std::stable_sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) {
         return NotesTree::CompareText(a->text, b->text) < 0;
     });
+    // The children of each node form a level of their own, sorted the same way at any depth.
+    for (const auto& node : nodes) {
+        SortLevel(node->children);
+    }
+}
+
+// Appends each node of the level, directly followed by everything below it. A parent therefore
+// always comes before its children, and siblings keep their stored order.
+void AppendLevel(const std::vector<std::unique_ptr<NoteNode>>& nodes, QList<NoteNode*>& out) {
+    for (const auto& node : nodes) {
+        out.append(node.get());
+        AppendLevel(node->children, out);
+    }
+}
+
+// Counts the nodes that AppendLevel appends for the same level.
+int CountLevel(const std::vector<std::unique_ptr<NoteNode>>& nodes) {
+    int n = int(nodes.size());
+    for (const auto& node : nodes) {
+        n += CountLevel(node->children);
+    }
+    return n;
 }
 
 }  // namespace
@@ -43,15 +66,11 @@
 
 NotesTree::~NotesTree() = default;
 
-// Deeper nodes are not visited. A grandchild is never returned, found or counted.
+// Nodes of every depth are visited. For two levels this is each top-level node followed by its
+// children; a grandchild comes right after its own parent, before the parent's next sibling.
 QList<NoteNode*> NotesTree::nodesInOrder() const {
     QList<NoteNode*> out;
-    for (const auto& top : m_top) {
-        out.append(top.get());
-        for (const auto& child : top->children) {
-            out.append(child.get());
-        }
-    }
+    AppendLevel(m_top, out);
     return out;
 }
 
@@ -66,13 +85,9 @@
 }
 
 // Gives the same number as nodesInOrder().size() without building the list. For example, two
-// top-level nodes with 3 and 0 children give 5.
+// top-level nodes with 3 and 0 children give 5, and a note below one of those children makes it 6.
 int NotesTree::nodeCount() const {
-    int n = 0;
-    for (const auto& top : m_top) {
-        n += 1 + int(top->children.size());
-    }
-    return n;
+    return CountLevel(m_top);
 }
 
 NoteNode* NotesTree::addCategory(const QString& name, NoteNode* parent) {
@@ -80,6 +95,8 @@
     node->text = name;
     node->kind = kNodeCategory;
     node->parent = parent;
+    // The parent may itself be a child of another node. The new node is then listed, found, counted
+    // and sorted like any other.
     // The raw pointer is taken before the move, because node is empty after push_back.
     NoteNode* raw = node.get();
     (parent ? parent->children : m_top).push_back(std::move(node));
@@ -203,13 +220,10 @@
     }
 }
 
-// Sorts the top level and each top-level node's children, the same two levels that nodesInOrder
-// visits.
+// Sorts the top level and, through SortLevel, every level below it, so each node that nodesInOrder
+// visits ends up in its sorted place among its siblings. No node changes its parent.
 void NotesTree::sortAll() {
     SortLevel(m_top);
-    for (auto& top : m_top) {
-        SortLevel(top->children);
-    }
 }
 
 int NotesTree::CompareText(const QString& a, const QString& b) {
